In the gameplay row readers, each plain column is a line that names the field, the column and the conversion separately. Nothing ties the conversion to the field's type: a whole-number read into a text field, or a decimal read into an integer field, still compiles and stores a wrong value. The assignments are also long enough to hide the column order, which decides where each cell goes. Make the field's own type determine how its cell is read, and make each table's column order easy to compare with the table. Loaded values, column order and error texts must stay as they are.

The ReadRow functions take cells from a RowReader by position. Today each plain column is one assignment, such as row.speed = reader.Decimal("speed"), and that line holds three decisions: which field receives the value, which name an error message shows, and which conversion applies to the cell. The first two have to be written down for every column. The third already follows from the declaration of the field, yet every line repeats it by hand.

That repetition matters because the language does not check it. An assignment from float to int32_t is a legal implicit conversion, so row.time = reader.Decimal("time") would compile. With the cell 2.5 it would store 2 and report no error, whereas Int refuses the cell. Text fields are exposed too, because std::string accepts assignment from a char and an int32_t converts to char. If row.res were filled with reader.Int("res"), a cell of 65 would become the one-letter string "A" on an ASCII system.

None of the present lines makes that mistake. The weakness is that the next column, or the next field whose type changes, depends on someone noticing it. The comment at the top of the file already warns that two swapped reads go undetected when both cells parse. That risk comes from reading by position and I cannot remove it here, but the conversion need not be a second trap beside it.

The second problem is length. friendRow takes eight statements for eight columns, and missile_levelRow and friends_levelRow each spend five on the same leading columns. The column order is the one thing a reader has to compare with the table, and it is spread down the page among repeated row and reader tokens.

I want a small overload set, ReadCell, that takes the destination by non-const reference. The overload for int32_t calls Int, the one for float calls Decimal, the one for std::string calls Text, and the one for std::vector<int32_t> calls IntList. A non-const reference cannot bind through a numeric conversion, so an int32_t field can select just one overload. A field of some other type, a double for instance, fails to compile instead of being converted quietly.

On top of that goes a variadic ReadCells, which takes alternating column names and fields. It reads the first pair, then calls itself with the remaining arguments while there are any. The order is therefore fixed by ordinary statement sequencing. That point deserves care: had I passed the results of several reader calls as arguments to one function, their evaluation order would be unspecified, and with a positional reader that would be a real bug. Here the arguments are just names and references, and the reader is touched inside the body alone.

Badly formed lists are caught as well. If a name has no field after it, the recursion has no matching call. If two names stand next to each other, the second is taken as a field of type const char array, for which no ReadCell overload exists. Both are compile errors. A correct name paired with the wrong field of the same type still compiles, exactly as today, but the two now sit side by side, where the mismatch is easier to spot.

I considered static tables of member pointers, one per row type. They would make the layout a piece of data, but nothing needs to inspect the layout at run time, and fields of several types would force a tuple or a set of type-erased readers. Calling ReadCell once per column would also fix the conversion problem, but it would leave the functions as long as they are. The pair list solves both with one short template.

Two kinds of column stay outside the pairs. A rate set consumes two cells, so it needs two names, and the slot list stands for twelve columns at once. ReadRateSet and GetSlotData return their own types, RateSet and ObstacleSlotList, which leaves no conversion to choose, so those assignments remain where they are. The single columns after them, AddTime, coinPattern and MissileType, do go through ReadCells, because they carry the same risk as any other integer column.

Take a skill record with the cells 7, 12, 5 and 2.5. The present lines call Int three times and Decimal once, which gives id 7, type 12, time 5 and value 2.5. In the new form the fields are int32_t, int32_t, int32_t and float, so the same calls happen in the same order with the same results. An existing test expects 2.5 from a dash skill through GetSkillType, and that continues to hold.

Now take a record with the cells 7, x, 5 and 2.5. Today the read of type fails and gives 0, the reader keeps that first error under the column name type, and the remaining reads give defaults, so the row ends with id 7 and zeros in the other fields. ReadCells does not stop early: it still visits time and value, each overload assigns the default it receives, and the error names the same column. Checking Ok between pairs would gain nothing, since the reader already handles reads after a failure.

Some comments have to follow the code. The one at the top speaks of the order of the calls in each function, and it should now speak of columns. The remark on round_max sits directly above its own line today, so it has to name the field once it stands above the whole call. The remark on the skill type needs the same treatment. The notes about integer lists in missile_patternRow and itemRow stay accurate above a call that contains the list, so I leave their wording alone.

One consequence is worth knowing. If someone later changes a field from int32_t to float in its declaration, its column starts to accept decimals with no change in the reading function. Today that column would go on refusing 2.5 until the read was changed too. I think following the declaration is the better default, because the declaration states what the field holds. The helpers stay in the unnamed namespace, so the ReadRow overloads keep their signatures and the table lists call them as before. The file should also include string and vector itself, because the overloads name both types.

Tests should pin what could slip in such a rewrite: the column order and the names in errors. A friendRow record with eight distinct values would catch any swap, and a missile_patternRow record with the location cell 1;2;3 would confirm that the list overload is chosen. For errors, a bad cell in the middle of a record and a bad AddTime after the rate columns should each be reported under their own column name. These expectations hold for the present functions as well, so the same tests can run before and after.

@@ -1,14 +1,16 @@
 /*
  * Fills gameplay rows from table records, one ReadRow call per record. RowReader hands out cells
- * by position and uses the column name only in error messages, so the order of the calls in each
- * function is the column order of the table. Reordering two calls moves values into the wrong
+ * by position and uses the column name only in error messages, so the order of the columns in each
+ * function is the column order of the table. Reordering two columns moves values into the wrong
  * fields without an error when both cells parse. No function checks for failure: after the first
  * error the remaining reads yield defaults, and the caller tests reader.Ok() before it keeps the
  * row.
  */
 #include "game/data/GameplayRows.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/data/RowReader.h"
 
@@ -20,6 +22,21 @@
 // belongs to.
 constexpr std::string_view kSlotColumns[kSlotCount] = {"slot 0", "slot 1", "slot 2", "slot 3", "slot 4",  "slot 5",
                                                   "slot 6", "slot 7", "slot 8", "slot 9", "slot 10", "slot 11"};
+
+// The type of the field decides how its cell is read. The field is taken by reference, so a type
+// without an overload fails to compile instead of being converted.
+void ReadCell(RowReader& reader, std::string_view name, int32_t& field) { field = reader.Int(name); }
+void ReadCell(RowReader& reader, std::string_view name, float& field) { field = reader.Decimal(name); }
+void ReadCell(RowReader& reader, std::string_view name, std::string& field) { field = reader.Text(name); }
+void ReadCell(RowReader& reader, std::string_view name, std::vector<int32_t>& field) { field = reader.IntList(name); }
+
+// Takes pairs of a column name and the field for its cell, in the column order of the table, and
+// reads one cell per pair from first to last.
+template <class Field, class... Rest>
+void ReadCells(RowReader& reader, std::string_view name, Field& field, Rest&... rest) {
+    ReadCell(reader, name, field);
+    if constexpr (sizeof...(rest) > 0) ReadCells(reader, rest...);
+}
 
 }  // namespace
 
@@ -42,125 +59,91 @@
 }
 
 void ReadRow(RowReader& reader, speedRow& row) {
-    row.id = reader.Int("id");
-    row.distance_min = reader.Int("distance_min");
-    row.distance_max = reader.Int("distance_max");
-    row.speed = reader.Decimal("speed");
+    ReadCells(reader, "id", row.id, "distance_min", row.distance_min, "distance_max", row.distance_max,
+              "speed", row.speed);
 }
 
 void ReadRow(RowReader& reader, obstacleRow& row) {
-    row.id = reader.Int("id");
-    row.res = reader.Text("res");
+    ReadCells(reader, "id", row.id, "res", row.res);
 }
 
 void ReadRow(RowReader& reader, obstacle_levelRow& row) {
-    row.id = reader.Int("id");
-    row.distance_min = reader.Int("distance_min");
-    row.distance_max = reader.Int("distance_max");
+    ReadCells(reader, "id", row.id, "distance_min", row.distance_min, "distance_max", row.distance_max);
     // Consumes two cells, ids then rates. Lists of unequal length leave the set empty without
     // failing the row, while an overflowing sum fails the reader and the whole record with it.
     row.obstacleRate = ReadRateSet(reader, "ids", "rates");
-    row.AddTime = reader.Int("AddTime");
+    ReadCells(reader, "AddTime", row.AddTime);
 }
 
 void ReadRow(RowReader& reader, obstacle_patternRow& row) {
-    row.id = reader.Int("id");
-    row.pattern_index = reader.Int("pattern_index");
-    row.distance = reader.Int("distance");
+    ReadCells(reader, "id", row.id, "pattern_index", row.pattern_index, "distance", row.distance);
     // Stands for the twelve slot columns between distance and coinPattern.
     row.ListSlot = GetSlotData(reader);
-    row.coinPattern = reader.Int("coinPattern");
+    ReadCells(reader, "coinPattern", row.coinPattern);
 }
 
 void ReadRow(RowReader& reader, coin_patternRow& row) {
-    row.patternid = reader.Int("patternid");
-    row.pattern_index = reader.Int("pattern_index");
-    row.distance = reader.Int("distance");
+    ReadCells(reader, "patternid", row.patternid, "pattern_index", row.pattern_index, "distance", row.distance);
     row.ListSlot = GetSlotData(reader);
 }
 
 void ReadRow(RowReader& reader, missile_levelRow& row) {
-    row.id = reader.Int("id");
-    row.round_min = reader.Int("round_min");
-    // FindRoundRow selects by this upper bound and the table order; it does not look at round_min.
-    row.round_max = reader.Int("round_max");
-    row.time_min = reader.Int("time_min");
-    row.time_max = reader.Int("time_max");
+    // FindRoundRow selects by round_max and the table order; it does not look at round_min.
+    ReadCells(reader, "id", row.id, "round_min", row.round_min, "round_max", row.round_max,
+              "time_min", row.time_min, "time_max", row.time_max);
     row.MissileRate = ReadRateSet(reader, "ids", "rates");
 }
 
 void ReadRow(RowReader& reader, friends_levelRow& row) {
-    row.id = reader.Int("id");
-    row.round_min = reader.Int("round_min");
-    row.round_max = reader.Int("round_max");
-    row.time_min = reader.Int("time_min");
-    row.time_max = reader.Int("time_max");
+    ReadCells(reader, "id", row.id, "round_min", row.round_min, "round_max", row.round_max,
+              "time_min", row.time_min, "time_max", row.time_max);
     row.FriendRate = ReadRateSet(reader, "ids", "rates");
 }
 
 void ReadRow(RowReader& reader, missile_patternRow& row) {
-    row.id = reader.Int("id");
-    row.missile = reader.Int("missile");
-    row.type = reader.Int("type");
     // An empty cell is an error for an integer list, so a row that was read successfully has at
     // least one location.
-    row.Listlocation = reader.IntList("location");
+    ReadCells(reader, "id", row.id, "missile", row.missile, "type", row.type, "location", row.Listlocation);
 }
 
 void ReadRow(RowReader& reader, triggerRow& row) {
-    row.id = reader.Int("id");
-    row.type = reader.Int("type");
+    ReadCells(reader, "id", row.id, "type", row.type);
     row.triggerRate = ReadRateSet(reader, "ids", "rates");
-    row.MissileType = reader.Int("MissileType");
+    ReadCells(reader, "MissileType", row.MissileType);
 }
 
 void ReadRow(RowReader& reader, friendsRow& row) {
-    row.id = reader.Int("id");
-    row.res = reader.Text("res");
+    ReadCells(reader, "id", row.id, "res", row.res);
 }
 
 void ReadRow(RowReader& reader, friendRow& row) {
-    row.id = reader.Int("id");
-    row.friends_id = reader.Int("friends_id");
-    row.friends_res = reader.Text("friends_res");
-    row.name_string = reader.Text("name_string");
-    row.Number = reader.Int("Number");
-    row.count = reader.Int("count");
-    row.reward_type = reader.Int("reward_type");
-    row.reward = reader.Int("reward");
+    ReadCells(reader, "id", row.id, "friends_id", row.friends_id, "friends_res", row.friends_res,
+              "name_string", row.name_string, "Number", row.Number, "count", row.count,
+              "reward_type", row.reward_type, "reward", row.reward);
 }
 
 void ReadRow(RowReader& reader, itemRow& row) {
-    row.id = reader.Int("id");
-    row.res = reader.Text("res");
     // The list cannot be left blank in the table: an item row needs at least one integer here to
     // be accepted.
-    row.skillList = reader.IntList("skillList");
+    ReadCells(reader, "id", row.id, "res", row.res, "skillList", row.skillList);
 }
 
 void ReadRow(RowReader& reader, item_defineRow& row) {
-    row.id = reader.Int("id");
-    row.type = reader.Int("type");
+    ReadCells(reader, "id", row.id, "type", row.type);
 }
 
 void ReadRow(RowReader& reader, skillRow& row) {
-    row.id = reader.Int("id");
-    // Kept as a plain integer without a check against the enum. An unknown type loads normally and
+    // type stays a plain integer without a check against the enum. An unknown type loads normally and
     // simply matches no query in GetSkillType.
-    row.type = reader.Int("type");
-    row.time = reader.Int("time");
-    row.value = reader.Decimal("value");
+    ReadCells(reader, "id", row.id, "type", row.type, "time", row.time, "value", row.value);
 }
 
 void ReadRow(RowReader& reader, skilltypeRow& row) {
-    row.SkillType = reader.Int("SkillType");
-    row.res = reader.Text("res");
-    row.hit = reader.Int("hit");
+    ReadCells(reader, "SkillType", row.SkillType, "res", row.res, "hit", row.hit);
 }
 
 void ReadRow(RowReader& reader, defineRow& row) {
-    row.id = reader.Int("id");
-    row.Value = reader.Int("Value");
+    ReadCells(reader, "id", row.id, "Value", row.Value);
 }
 
 }  // namespace zuli
